When the raw side's read of the batch or of a vendor fails in the database, the benchmark carries on as if that row did not exist. The raw run must end there and report the database's reason, because a ratio against incomplete raw work misleads.

Both reads ask only whether `st.step()` returned `Step::Row`. `step()` has three outcomes, though: `Row`, `Done` and `Failed`. `Done` means the row is missing, which both places accept on purpose. `Failed` means the database could not answer, and today it takes the same path as `Done`. The engine interface also says that a statement failing inside a transaction undoes only itself, so the job's transaction can go on and commit after such a failure.

The vendor read does more harm. Suppose vendor 6 is stored with an account of its own and a retention rate, and its SELECT fails. Under the present lines `v` keeps its blank fields and is stored in `vendors`, so later payables of the job for vendor 6 reuse the blanks and take the company's accounts. With the new lines the run ends with a message that starts with "raw: vendor 6: ", followed by the connection's error text. If the batch read fails, `batchAr` stays empty today, exactly as it does when there is no batch 1. With the new lines the run ends with "raw: batch: " and the reason.

I keep the outcome of `step()` in a local and test it for `Failed` before `Row`. Ending on anything but `Row` would be shorter, but it would turn a missing vendor into an error, while the comment after that read says such a vendor is stored with blank fields. I put `c->lastError().text` into the message because the interface leaves the reason in `lastError()`, and the runtime's own error state probably knows nothing of a statement run directly on the connection.

A row that is found is still read into the same fields, and a row that is missing still leaves them blank. The only extra cost in the timed part is one comparison per read. A check should cover three cases for each read: a found row, a missing row that still falls back, and a failing statement that ends the run with its reason.

@@ -303,7 +303,11 @@
   {
     Statement st = c->prepare("SELECT " + rawName("ARAccount") + " FROM " + rawName("ARBATCH") + " WHERE " +
                               rawName("BatchID") + " = 1");
-    if (st.step() == Step::Row) batchAr = st.text(0);
+    // A missing batch leaves the account blank. A read that failed must not pass for one: nothing
+    // later would tell the two apart, and the raw side would be timed without this read.
+    const Step got = st.step();
+    if (got == Step::Failed) die("raw: batch: " + c->lastError().text);
+    if (got == Step::Row) batchAr = st.text(0);
   }
   // Read once per job into a map, so the loop over the phases needs no query per phase. A repeated
   // code would keep its first row.
@@ -327,7 +331,11 @@
                                           "DefaultAccount2"}) +
                               " FROM " + rawName("APVENDOR") + " WHERE " + rawName("VendorID") + " = ?");
     st.bind({rawInt(id)});
-    if (st.step() == Step::Row)
+    // Stops on a failed read, before blank fields are stored for a vendor that may well exist: its
+    // payables would lose their due days, retention and accounts unnoticed.
+    const Step got = st.step();
+    if (got == Step::Failed) die("raw: vendor " + std::to_string(id) + ": " + c->lastError().text);
+    if (got == Step::Row)
       v = {std::string(st.text(0)), std::string(st.text(4)), std::string(st.text(5)), st.int64(1), st.int64(3),
            rawDecimal(st, 2, 5, 2)};
     // A vendor that was not found is stored too, with blank fields, so it is not looked up twice
